The handle checks, bundle validation and quoting probably run often enough to be worth speeding up, but their tests are too thin to make that safe. A faster version could change which error wins when several things are wrong, check an index against the wrong assembly state, or mishandle text around an escape or a broken UTF-8 sequence, and still pass. Please pin those rules down. The concurrent owner id test should also make its threads really compete for ids, and check that ids leave no gaps and rise within a thread. Engine behaviour and existing expectations stay as they are.

This is a test file, so there is no production hot path here for me to make faster. The nearest useful work is to protect the paths that somebody would want to make faster: owner id allocation, handle resolution, bundle validation and quoting. Handle resolution is the common sequence that operations apply to their handles, so I expect it to be the first candidate. What I want from the tests is that an optimised version which bends a rule fails at once.

The one loop in this file that is meant to be hot is the owner id loop. Each thread starts taking ids as soon as it is constructed, and 1000 calls are a short job, so the first thread may finish before the last one starts. The vectors also grow inside that loop, which puts allocations between the calls to `take_owner_id`. Both reduce the contention that the test exists to create. I hold the threads on an atomic flag and reserve room for 1000 ids up front, so that once the flag is set the loop does little besides taking ids.

The distinctness check is also weaker than the contract. `take_owner_id` is documented as a process-wide counter that gives 1, 2, 3 and so on in creation order. An allocator that hands each thread a private block of ids would still produce 4000 distinct values and pass today. After sorting, I therefore also expect the last id minus the first to be 3999, and I expect each thread's own list to be ascending. Nothing else takes ids while the four threads run, because the test body waits for them to finish.

For `resolve`, the present lines establish that a foreign owner beats an earlier range failure, and that a single out-of-range template handle reports "unknown native template handle". They do not say which range failure wins when there are two. The documented order is every owner in order, then every range in order. An implementation that grouped handles by kind to save work would break that order without being noticed.

A concrete input shows the difference. The engine there has two templates and one state, so template 5 and state 1 are both missing. The existing checks never pass both handles together. With the new ones, the list with the template first must give "unknown native template handle", and the list with the state first must give "unknown native assembly state handle". I also put valid handles in front of a bad one, because a loop that returns after the first success would otherwise get through.

The empty handle list is the remaining edge of `resolve`. An early return for zero handles looks like a harmless shortcut, but if it sits before the closed check, a closed engine answers with success. The header puts the closed check before any other, so I expect success on an open engine and "engine handle is already closed" after closing.

In the range table, both overlay rows name state 0, so nothing there shows what an overlay in a missing state reports. I add that row, and then rows in which the state index and the nested index are both out of range, where the state must be the one named. I also add the largest 64-bit index for several kinds of handle. A comparison written as `index + 1 > size` would wrap to zero for that value and accept the handle, whereas the correct answer is the ordinary unknown-handle text.

A different gap is that an engine with a single state cannot show whether a nested index is compared with the right state. I build an engine with two states of different sizes: three occurrences, one edge and one overlay in the first, and one occurrence, no edges and two overlays in the second. Occurrence 2 must be accepted in state 0 and refused in state 1, while overlay 1 must be refused in state 0 and accepted in state 1. Because the sizes differ in both directions, neither the first state nor the last one can stand in for the state that the handle names.

Membership has a similar trap. A handle carries both `index` and `state_index`, and the state handle used in that test has index 1. The existing checks use members whose own index is 0, so a version that compared the member's `index` by mistake would still refuse the edge from state 0. Overlay 1 of state 0 separates the two fields: the mistaken comparison would accept it, and the correct one answers "overlay belongs to another native assembly state". In the other direction, occurrence 5 of state 1 must pass, since membership does not look at ranges.

Bundle validation is documented as running in a fixed order: unique surface, operation and pattern keys, and then the references of patterns and rules. Someone folding these into a single pass would easily report a bad reference before a later duplicate. I add bundles that are wrong in several ways at once. One has a valid pattern, a pattern on the unknown surface "x" and a rule on the unknown target "t", and it must report "pattern references unknown surface: x".

I know the wording for duplicate surface keys from an existing expectation, but I have not confirmed the wording for operations and patterns. Rather than guess it, I validate a bundle whose only fault is the duplicate, keep that status, and expect the same detail once a later fault is added. This pins the order exactly, and it leaves the text to whoever wants to fix it in an expectation of its own.

For quoting, a likely optimisation is to copy runs of plain characters in bulk and stop only at characters that need an escape. The risks are then at the edges of a run, so I cover empty text, escapes at the start, middle and end, and two runs of 1000 characters around a quote. Since `append_quoted` is documented as appending, I also check that it keeps what the output string already holds.

Broken UTF-8 needs its own cases, because a faster decoder may skip a whole broken sequence at once. The header says that each byte which does not start a valid sequence is shown as `\u{fffd}`. The bytes E2 82 followed by an opening parenthesis must therefore give two replacements and then the parenthesis, not one replacement and not a swallowed parenthesis. An overlong pair gives two replacements, and a four-byte sequence above U+10FFFF gives four. U+10FFFF itself is valid but unassigned, so it is shown as `\u{10ffff}`, while a genuine U+FFFD is printable and stays as it is.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, and it would say nothing about correctness. Fixed inputs with exact expected texts are deterministic. They rest only on the documented contracts and on message texts that are already expected, so they should hold for the engine as it stands and need nothing else in the program to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,22 +54,33 @@
   EXPECT_EQ(a.generation, 1u);
 }
 
-// Four threads each take 1000 ids at once, and all 4000 must be distinct.
+// Four threads wait for one signal and then each take 1000 ids at once. All 4000 must be distinct,
+// and as they come from one counter, they leave no gap and rise within each thread.
 TEST(Engines, OwnerIdsAreUniqueAcrossThreads) {
   std::vector<uint64_t> ids[4];
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (auto& mine : ids) {
-    threads.emplace_back([&mine] {
+    // Room for every id up front, so that the threads do not allocate between two ids.
+    mine.reserve(1000);
+    threads.emplace_back([&mine, &go] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 1000; ++i) mine.push_back(take_owner_id());
     });
   }
+  go = true;
   for (auto& t : threads) t.join();
   std::vector<uint64_t> all;
-  for (auto& mine : ids) all.insert(all.end(), mine.begin(), mine.end());
+  for (auto& mine : ids) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
   std::sort(all.begin(), all.end());
   // After sorting, equal ids would sit side by side, so adjacent_find returning end proves there
   // are no duplicates.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  ASSERT_EQ(all.size(), 4000u);
+  EXPECT_EQ(all.back() - all.front(), 3999u);
 }
 
 // The handle is foreign, yet the closed error is the one reported, so the closed check runs before
@@ -92,6 +105,22 @@
   EXPECT_EQ(detail(check_owner(e, foreign)), "handle belongs to another native engine");
   // With only the engine's own handle left, the range failure is the one that surfaces.
   EXPECT_EQ(detail(resolve(e, {&out_of_range})), "unknown native template handle");
+  // Ranges are checked in list order, whatever the kinds of the handles.
+  HandleRef no_state = assembly_state_handle(e, 1);
+  EXPECT_EQ(detail(resolve(e, {&out_of_range, &no_state})), "unknown native template handle");
+  EXPECT_EQ(detail(resolve(e, {&no_state, &out_of_range})), "unknown native assembly state handle");
+  // Valid handles in front do not end either walk.
+  HandleRef valid = template_handle(e, 0);
+  EXPECT_EQ(detail(resolve(e, {&valid, &valid, &no_state})), "unknown native assembly state handle");
+  EXPECT_EQ(detail(resolve(e, {&valid, &no_state, &foreign})), "handle belongs to another native engine");
+}
+
+// Without handles only the closed check is left, and it still runs.
+TEST(Resolution, EmptyList) {
+  Engine e = create_engine();
+  EXPECT_EQ(detail(resolve(e, {})), "ok");
+  ASSERT_TRUE(close_engine(e).ok());
+  EXPECT_EQ(detail(resolve(e, {})), "engine handle is already closed");
 }
 
 // With engine_with_state(2, 1, 1), the valid indices are templates 0–1, state 0, workspace 0,
@@ -121,6 +150,17 @@
       {edge_handle(e, 7, 0), "unknown native assembly state handle"},
       {overlay_handle(e, 0, 0), "ok"},
       {overlay_handle(e, 0, 1), "unknown native overlay handle"},
+      {overlay_handle(e, 1, 0), "unknown native assembly state handle"},
+      // Both the state and the nested index are missing, and the state is reported.
+      {occurrence_handle(e, 1, 2), "unknown native assembly state handle"},
+      {record_handle(e, 1, 2, 0), "unknown native assembly state handle"},
+      {edge_handle(e, 1, 1), "unknown native assembly state handle"},
+      // The largest index must not wrap around into the valid range.
+      {template_handle(e, UINT64_MAX), "unknown native template handle"},
+      {assembly_state_handle(e, UINT64_MAX), "unknown native assembly state handle"},
+      {occurrence_handle(e, 0, UINT64_MAX), "unknown native occurrence handle"},
+      {edge_handle(e, 0, UINT64_MAX), "unknown native edge handle"},
+      {overlay_handle(e, 0, UINT64_MAX), "unknown native overlay handle"},
   };
   for (const Case& c : cases) {
     Status s = check_range(e, c.handle);
@@ -146,6 +186,29 @@
   // Membership compares only the state, so edge 0 "of" state 1 passes even though state 1 has no
   // edges.
   EXPECT_TRUE(check_member(state, edge_handle(e, 1, 0), ErrorKind::Schema, "edge").ok());
+  // The member's own index plays no part: overlay 1 of state 0 is outside state 1, and occurrence 5
+  // of state 1 is inside it.
+  EXPECT_EQ(detail(check_member(state, overlay_handle(e, 0, 1), ErrorKind::Schema, "overlay")),
+            "overlay belongs to another native assembly state");
+  EXPECT_TRUE(check_member(state, occurrence_handle(e, 1, 5), ErrorKind::Schema, "occurrence").ok());
+}
+
+// Two states whose sizes differ in both directions, so an index checked against the wrong state
+// gives the wrong answer.
+TEST(Resolution, RangesUseTheNamedState) {
+  Engine e = engine_with_state(3, 1, 1);
+  AssemblyState second;
+  second.occurrences.resize(1);
+  second.overlays.resize(2);
+  e.assembly_states.push_back(std::move(second));
+  EXPECT_EQ(detail(check_range(e, occurrence_handle(e, 0, 2))), "ok");
+  EXPECT_EQ(detail(check_range(e, occurrence_handle(e, 1, 2))), "unknown native occurrence handle");
+  EXPECT_EQ(detail(check_range(e, record_handle(e, 0, 2, 0))), "ok");
+  EXPECT_EQ(detail(check_range(e, record_handle(e, 1, 2, 0))), "unknown native occurrence handle");
+  EXPECT_EQ(detail(check_range(e, edge_handle(e, 0, 0))), "ok");
+  EXPECT_EQ(detail(check_range(e, edge_handle(e, 1, 0))), "unknown native edge handle");
+  EXPECT_EQ(detail(check_range(e, overlay_handle(e, 0, 1))), "unknown native overlay handle");
+  EXPECT_EQ(detail(check_range(e, overlay_handle(e, 1, 1))), "ok");
 }
 
 // A generation that differs from the engine's still resolves.
@@ -207,6 +270,35 @@
   SurfaceBundle repeated = b;
   repeated.compatibility_rules = {rule("a", "b"), rule("a", "b")};
   EXPECT_TRUE(validate_surface_bundle(repeated).ok());
+}
+
+// Each bundle has several faults, and the earliest check in the documented order is the one that
+// reports: surface, operation and pattern keys, then pattern references, then rule references.
+TEST(SurfaceBundles, ValidationOrder) {
+  SurfaceBundle b;
+  b.surfaces = {surface("a"), surface("b")};
+  b.operations = {operation("op")};
+  b.patterns = {pattern("p", "a", "op"), pattern("q", "x", "op")};
+  b.compatibility_rules = {rule("t", "b")};
+  EXPECT_EQ(detail(validate_surface_bundle(b)), "pattern references unknown surface: x");
+
+  // The duplicate alone gives the text that must not change when a later fault joins it.
+  b.patterns = {pattern("p", "a", "op"), pattern("p", "b", "op")};
+  b.compatibility_rules.clear();
+  Status pattern_keys = validate_surface_bundle(b);
+  ASSERT_FALSE(pattern_keys.ok());
+  b.patterns[1].surface_key = "x";
+  EXPECT_EQ(detail(validate_surface_bundle(b)), detail(pattern_keys));
+
+  b.operations = {operation("op"), operation("op")};
+  b.patterns = {pattern("p", "a", "op")};
+  Status operation_keys = validate_surface_bundle(b);
+  ASSERT_FALSE(operation_keys.ok());
+  b.patterns = {pattern("p", "a", "op"), pattern("p", "x", "op")};
+  EXPECT_EQ(detail(validate_surface_bundle(b)), detail(operation_keys));
+
+  b.surfaces = {surface("a"), surface("b"), surface("a")};
+  EXPECT_EQ(detail(validate_surface_bundle(b)), "duplicate surface keys: [\"a\"]");
 }
 
 // The family is the text before the first '+' (the whole key when there is none, or empty when the
@@ -273,6 +365,33 @@
   EXPECT_EQ(quoted_list(std::vector<std::string>{}), "[]");
 }
 
+// The edges of plain runs and of UTF-8 sequences.
+TEST(Quoting, RunAndSequenceEdges) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::string run(1000, 'x');
+  const Case cases[] = {
+      {"", "\"\""},
+      {"\nab\ncd\n", "\"\\nab\\ncd\\n\""},
+      {run + "\"" + run, "\"" + run + "\\\"" + run + "\""},
+      {"\xc2\xa1\xc2\xad", "\"\xc2\xa1\\u{ad}\""},  // printable, then soft hyphen
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},         // a real U+FFFD is printable
+      {"\xf4\x8f\xbf\xbf", "\"\\u{10ffff}\""},      // the last code point, unassigned
+      // Every byte of a broken sequence is shown on its own, and the text after it is kept.
+      {"\xe2\x82(", "\"\\u{fffd}\\u{fffd}(\""},
+      {"\xc0\xaf", "\"\\u{fffd}\\u{fffd}\""},                                  // overlong
+      {"\xf4\x90\x80\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}\""},  // above U+10FFFF
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::quoted(c.text), c.shown) << c.text;
+  // append_quoted keeps what the output already holds.
+  std::string out = "keys: ";
+  append_quoted(out, "a\t");
+  append_quoted(out, "b");
+  EXPECT_EQ(out, "keys: \"a\\t\"\"b\"");
+}
+
 // The fault's message must carry both the failed expression's text and this source file's name.
 TEST(Faults, CheckThrowsAnInternalFault) {
   try {
